When memory runs out while the RBL traffic handler is counting addresses, the affected tallies are silently dropped. The handler still reports success, writes its file and moves the resume point forward, so the sender and recipient lists are short and later runs never recount those lines. We want this condition reported as out of memory. A direct run of the traffic handler should then write nothing and leave the caller's resume point as it was. A shared pass over the RBL log that includes traffic should report the same code when it finishes. Successful runs must behave as they do today.

AddAddress is the function that KeyedQueue applies to each waiting address update. When KeyedTableFindOrInsertProbe returns anything but kOk, AddAddress returns early, the tally is lost and nobody learns about it. RblTrafficHandler looks only at the result of RunLineLoop, which knows nothing about the address tables. An incomplete count therefore passes for a complete one.

The resume point makes this worse than one bad file. RunLineLoop stores the new line count and time through the caller's pointers as soon as the loop ends with kOk. The StatHandler contract says that those values move on success, and that a negative code means nothing is written. A run that lost tallies should follow the second rule, because otherwise the next run starts behind lines whose addresses were never counted.

The failure has to travel from AddAddress to the counts object, and the apply signature of KeyedQueue offers only the table, the probe and the payload. I could keep a flag at file scope, but then two RblTraffic objects would share it. Carrying a pointer in the payload keeps the state with its owner, so the queues hold an AddressUpdate made of the Tally and a pointer to the outOfMemory member of RblTraffic. The cost is one pointer per queue entry. The Tally type itself stays free of it.

I set the flag only for kErrNoMemory. Other codes still drop the tally as they do now, because I have no ground for turning them into a failure of the run. A key for which KeyedProbeInit returns false also keeps its present treatment: QueueAddresses returns before anything is queued, and this is not a memory problem.

The timing of the check matters. Up to sixteen updates can still wait in each queue when the loop ends, and any of them can be the one whose insertion fails. Settle therefore flushes senderQueue and recipientQueue first and reads the flag afterwards. A later flush of the same queues finds them empty and does nothing, so calling Settle before Write is safe.

Take a log of two lines with different senders, a resume point of 0 lines, and a table that cannot grow for the second sender. Under the present code the handler returns kOk, *linesProcessed becomes 2, and Write runs with the second sender missing from its table. Under the new code the loop advances only the local variables lines and lineTime. Settle returns kErrNoMemory, which is -2, *linesProcessed stays 0 and Write is not called. If both insertions succeed, Settle returns kOk, *linesProcessed becomes 2 and Write runs as before. After a user abort Settle is not called at all, and the caller's values are untouched.

The shared pass needs its own path, because there the handler function is not involved. The finish function of a JointKind is documented to return kErrNoMemory when a table could not grow, yet FinishRblJoint always returns kOk and ignores its counted argument. It now asks the traffic counts, if they are joined and the loop succeeded, and deletes the joint in every case. The driver probably treats that code as a failure of all the joined handlers, which still has to be checked. I limit the work to the address updates, since their result is lost inside a deferred call. Other counter tables would need a check at their own call sites.

A test should make an allocation fail during an address insertion. It should then expect kErrNoMemory from RblTrafficHandler, an empty output file, and unchanged values behind linesProcessed and lastTime. One variant should use fewer than sixteen lines, so that the failing update is applied only by the flush in Settle. A joint test should expect kErrNoMemory from finish with counted true, and kOk with counted false. An ordinary log should give the same output and the same resume point as today.

@@ -47,13 +47,23 @@
   uint64_t bytes;
 };
 
-// KeyedQueue applies this to each queued tally; when the find-or-insert fails, the tally is
-// dropped.
-void AddAddress(RecordTable* table, const KeyedProbe& key, const Tally& add) {
+// A queued address update: the line's tally, and the flag to set when the table cannot grow.
+struct AddressUpdate {
+  Tally tally;
+  bool* outOfMemory;
+};
+
+// KeyedQueue applies this to each queued update; when the find-or-insert fails, the tally is
+// dropped, and a lack of memory is flagged for RblTraffic::Settle.
+void AddAddress(RecordTable* table, const KeyedProbe& key, const AddressUpdate& update) {
   void* slot = nullptr;
   bool inserted = false;
   // A new record comes with its counters zeroed.
-  if (KeyedTableFindOrInsertProbe(table, key, kAddressPayload, &slot, &inserted) != kOk) return;
+  const ResultCode result =
+      KeyedTableFindOrInsertProbe(table, key, kAddressPayload, &slot, &inserted);
+  if (result == kErrNoMemory) *update.outOfMemory = true;
+  if (result != kOk) return;
+  const Tally& add = update.tally;
   AddressRecord* record = static_cast<AddressRecord*>(slot);
   record->messages += add.messages;
   record->clean += add.clean;
@@ -181,8 +191,10 @@
 
   // The address updates wait in queues, so that their lookups' memory loads
   // overlap.
-  KeyedQueue<Tally> senderQueue{&senders, AddAddress, {}, 0, 0};
-  KeyedQueue<Tally> recipientQueue{&recipients, AddAddress, {}, 0, 0};
+  KeyedQueue<AddressUpdate> senderQueue{&senders, AddAddress, {}, 0, 0};
+  KeyedQueue<AddressUpdate> recipientQueue{&recipients, AddAddress, {}, 0, 0};
+  // Set by AddAddress when a table could not grow: the address lists then lack tallies.
+  bool outOfMemory = false;
 
   void QueueAddresses(TextView first, TextView second, const Tally& add) {
     // Both probes start empty; the second is used only when a recipient key exists.
@@ -194,8 +206,17 @@
         (hasSecond && !KeyedProbeInit(&secondProbe, second.text, second.length))) {
       return;
     }
-    KeyedQueueAdd(&senderQueue, firstProbe, add);
-    if (hasSecond) KeyedQueueAdd(&recipientQueue, secondProbe, add);
+    const AddressUpdate update{add, &outOfMemory};
+    KeyedQueueAdd(&senderQueue, firstProbe, update);
+    if (hasSecond) KeyedQueueAdd(&recipientQueue, secondProbe, update);
+  }
+
+  // Applies the updates still queued, as they can fail too, and returns kErrNoMemory when any
+  // address update was lost for lack of memory.
+  ResultCode Settle() {
+    KeyedQueueFlush(&senderQueue);
+    KeyedQueueFlush(&recipientQueue);
+    return outOfMemory ? kErrNoMemory : kOk;
   }
 
   void Write(FILE* out, const OutputSettings& settings) {
@@ -344,10 +365,13 @@
   return joint;
 }
 
-ResultCode FinishRblJoint(void* joint, bool /*counted*/) {
+ResultCode FinishRblJoint(void* joint, bool counted) {
+  auto* rbl = static_cast<RblJoint*>(joint);
+  // The traffic counts are settled only after a loop that succeeded.
+  const ResultCode result = counted && rbl->traffic != nullptr ? rbl->traffic->Settle() : kOk;
   // Only the joint is deleted, not the handler counts its pointers refer to.
-  delete static_cast<RblJoint*>(joint);
-  return kOk;
+  delete rbl;
+  return result;
 }
 
 }  // namespace
@@ -369,11 +393,19 @@
   // read.
   RblTraffic* counts = new (std::nothrow) RblTraffic();
   if (counts == nullptr) return kErrNoMemory;
-  const ResultCode result = 
-      RunLineLoop(primary, LogMayGrow(day), linesProcessed, lastTime, progress, event, *counts);
-  // Nothing is written on abort or read fault, and RunLineLoop then leaves the resume point as it
-  // was.
-  if (result == kOk) counts->Write(output, *settings);
+  // The loop moves copies of the resume point; the caller's moves only with complete counts.
+  uint32_t lines = *linesProcessed;
+  uint64_t lineTime = *lastTime;
+  ResultCode result =
+      RunLineLoop(primary, LogMayGrow(day), &lines, &lineTime, progress, event, *counts);
+  if (result == kOk) result = counts->Settle();
+  // Nothing is written on abort, read fault or lost address updates, and the resume point then
+  // stays as it was.
+  if (result == kOk) {
+    *linesProcessed = lines;
+    *lastTime = lineTime;
+    counts->Write(output, *settings);
+  }
   delete counts;
   return result;
 }
